The hand-written profile stream in the users manager tests is only compared with the bytes that User::Serialize stores. It is never read back, and its numbers are fixed, so the tests say nothing about profile data that differs from what the game writes.

Please cover the reading side with that stream. An intact one should load as the filled profile. A wrong stored best level score should give way to the record's score. The further and current stage and level should load at their documented maximum and be refused one above it. Streams that end early should be refused.

The layout test fills a User, stores it, and compares the result with a stream built value by value inside a lambda. That lambda exists only as the initialiser of the local variable expected, and its only use is the final comparison with written. The independent description of the file format therefore works in one direction, which is storing.

Reading matters at least as much, because a profiles file is outside data by the time it comes back. User.h makes promises about it that only a stream the game did not write itself can exercise. The best level score is recomputed after reading, and a profile holding stages or levels above Max_Stage or Max_Level is damaged. A User that stores itself always writes a best score that agrees with its records, so a plain round trip cannot show whether the stored figure is ignored on loading.

The obstacle is that every number in the hand-written stream is a literal. The progress array is 2, 3, 4, 5, 6, the record's score is 900, and the best score is 900 as well. To get a stream with a wrong best score I would have to copy the whole lambda and change one literal. Two copies of a layout that runs through 55 awards would soon drift apart.

So I turn the lambda into a function, By_Hand, which takes a small struct of the numbers a case may want to change. The struct's defaults are exactly the present literals, so By_Hand() without an argument yields the stream the layout test compares against today. That test keeps its single check, written against By_Hand(), and nothing it pins is loosened.

The struct holds six values: the further stage and level, the current stage and level, the record's score and the best score. I leave money, statistics, awards and counters as literals, because no new case needs to vary them. A struct covering every field would repeat the whole profile in another form and make the stream harder to follow.

Another way would be to fill a User with odd values through its setters and store that. It works for the stages and levels, since the setters accept any int, but it fails for the best score. User has no setter for that score, and Serialize recomputes it on the way out. Patching bytes after storing is no better, because ArchiveWriter compresses its blocks and ArchiveReader checks a CRC-32, so a changed byte would test the archive and not the profile. Writing the values through a real ArchiveWriter gives an intact archive with chosen contents.

Two helpers keep the new cases short. Stored_Again reads bytes into a new User and stores that User, so a case can compare whole streams instead of listing fields. Load_Error wraps the same reading in Error_Of, which returns "(no error)" when no Nimbo::Exception is thrown. I compare only against that text, as the wording of the real messages is not something these cases should fix.

The first new case reads By_Hand() and compares the result with a profile that Fill has set up: the name, the one level record and each award. It then checks that storing the read profile gives the same bytes again, which covers the remaining fields, such as the map position and the counters. The record's score or an award's data read into the wrong member would show up in one of those comparisons.

The best score case uses pairs of a record score and a stored best score. Take a score of 900 with a stored best of 5000. The present stream cannot express this, since both numbers are the literal 900. With the new struct, the stream carries 5000, Get_BestLevelScore must return 900 after loading, and storing the profile again must give the stream whose best score is 900. The pair 2500 and 900 covers a stored figure that is too low, and the pair 0 and 900 covers a record without any score.

For the limits I use a table of pointers to members, so that each of the four progress numbers is tried alone while the others keep their defaults. With a further stage of 99, which is User::Max_Stage, the stream must load and store back unchanged. With 100, loading must throw. Today the further stage in the hand-written stream is always 2, so neither side of the boundary is touched. Trying both sides matters, because a check that wrongly used >= would pass a test that only looked at 100.

The check behind this is probably Check_Loaded_Values, which User.h describes as throwing for the first value out of range. It is private, so Serialize is the natural place for it to run while loading. I take the limits from User's own constants instead of writing 99 in the test, because the case is about where the boundary takes effect and not about the particular number. I do not add cases for negative numbers or the palette, since the header does not state as plainly what a load does with those.

For streams that end early there are two situations. In the first, the file itself is cut, so I remove one byte at a time from the end of a good stream until no byte is left, and every shorter version must be refused. ArchiveReader.h says that a truncated file throws at the first block that cannot be read whole. In the second, the archive is intact but contains only the name, so the block is whole and the reader runs out of values when it asks for the further stage. Both must end in an exception and not in a half-filled profile that passes for a good one.

The cutting loop first asserts that the uncut stream loads without an error. Without that check, a mistake in By_Hand that made every stream unreadable would let the whole loop pass for the wrong reason. I use pop_back on a copy of the bytes because it avoids iterator arithmetic with mixed signedness, and the remaining size goes into the failure message. A profile is small, so trying each length should cost very little.

A few comments have to follow. The opening comment describes the hand-written stream only as something to compare with, so it needs to say that the stream is read too. The remark in Fill that refers to the expected stream should name By_Hand, because the variable expected disappears. The comment above the record's numbers says the score is 900, which becomes merely the default. Fill and By_Hand now describe the same profile in two forms, and the comment on By_Hand says so, since whoever changes one has to change the other.

@@ -3,8 +3,10 @@
  * two-area level database written into a test data folder. Covers creation defaults, slot reuse,
  * which profile becomes current after a deletion, case-insensitive lookup, automatic creation of
  * earlier level records, improvements, award pairs and dynamic difficulty. The archive layout is
- * pinned by comparing bytes from User::Serialize with a stream written value by value. Stored and
- * Load_Into wrap ArchiveWriter and ArchiveReader over in-memory files so no disk file is involved.
+ * pinned by comparing bytes from User::Serialize with a stream written value by value. The same
+ * stream, with some of its numbers changed or its end missing, is read back to see what a load
+ * accepts, corrects and refuses. Stored and Load_Into wrap ArchiveWriter and ArchiveReader over
+ * in-memory files so no disk file is involved.
  * SetUp loads the database before clearing users, and TearDown clears users first, then the
  * database.
  */
@@ -52,6 +54,23 @@
     // The same Serialize method writes and reads; which one happens depends on the kind of Archive
     // passed in.
     value.Serialize(reader);
+}
+
+// The profile in `bytes`, read into a new User and stored again.
+Bytes Stored_Again(const Bytes& bytes)
+{
+    User user;
+    Load_Into(bytes, user);
+    return Stored([&](Archive& archive) { user.Serialize(archive); });
+}
+
+// The message thrown when `bytes` are read as a profile, or "(no error)".
+std::string Load_Error(const Bytes& bytes)
+{
+    return Error_Of([&] {
+        User user;
+        Load_Into(bytes, user);
+    });
 }
 
 // Profiles against a small level database: stage 0 with levels 0..2, stage 1
@@ -345,8 +364,8 @@
     user.Set_CurrentStage(4);
     user.Set_CurrentLevel(5);
     user.Set_TotalPoints(6);
-    // Level 0 has no earlier levels, so exactly one record exists, matching records = 1 in the
-    // expected stream.
+    // Level 0 has no earlier levels, so exactly one record exists, matching records = 1 in
+    // By_Hand.
     LevelPerformance& record = user.Get_Level_Performance(1, 0);
     record.mHasPlayed = true;
     record.mHasReplayed = true;
@@ -373,17 +392,26 @@
     user.Set_CompletedStage(13);
 }
 
-TEST_F(UsersManagerTest, AProfileIsStoredInTheFileOrder)
-{
-    User user;
-    Fill(user);
-    const Bytes written = Stored([&](Archive& archive) { user.Serialize(archive); });
-
-    // The same stream written value by value.
-    const Bytes expected = Stored([](Archive& a) {
+// The numbers of a hand-written stream that a case may change. The defaults are those of Fill.
+struct HandValues
+{
+    int32_t further_stage = 2;
+    int32_t further_level = 3;
+    int32_t current_stage = 4;
+    int32_t current_level = 5;
+    int32_t record_score = 900;
+    int32_t best_score = 900;
+};
+
+// The stream of the profile that Fill makes, written value by value without User::Serialize. A
+// change to Fill needs the same change here.
+Bytes By_Hand(const HandValues& values = {})
+{
+    return Stored([&values](Archive& a) {
         std::u16string name = u"Zo\u00eb";
         // Further stage, further level, current stage, current level, total points.
-        int32_t progress[] = {2, 3, 4, 5, 6};
+        int32_t progress[] = {values.further_stage, values.further_level, values.current_stage,
+                              values.current_level, 6};
         (a & name);
         for (int32_t& value : progress)
             (a & value);
@@ -393,9 +421,9 @@
         bool flags[] = {true, false, true, true};
         for (bool& flag : flags)
             (a & flag);
-        // Stage 1, level 0, score 900, money 1200, the ten stats, then the improvement count 2
+        // Stage 1, level 0, the score, money 1200, the ten stats, then the improvement count 2
         // with ids 201 and 3.
-        int32_t numbers[] = {1, 0, 900, 1200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 201, 3};
+        int32_t numbers[] = {1, 0, values.record_score, 1200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 201, 3};
         for (int32_t& value : numbers)
             (a & value);
         float map_x = -12.5f;
@@ -421,12 +449,34 @@
                     (a & value);
             }
         }
-        // The best score is the highest record score, here the single 900.
-        int32_t best = 900;
+        // User::Serialize stores the highest record score here; a case may write another number.
+        int32_t best = values.best_score;
         int32_t completed = 13;
         (a & best & completed);
     });
-    EXPECT_EQ(written, expected);
+}
+
+TEST_F(UsersManagerTest, AProfileIsStoredInTheFileOrder)
+{
+    User user;
+    Fill(user);
+    const Bytes written = Stored([&](Archive& archive) { user.Serialize(archive); });
+    EXPECT_EQ(written, By_Hand());
+}
+
+TEST_F(UsersManagerTest, AHandWrittenProfileReadsAsTheFilledOne)
+{
+    User filled;
+    Fill(filled);
+    User read;
+    Load_Into(By_Hand(), read);
+    EXPECT_EQ(read.Get_Name(), filled.Get_Name());
+    ASSERT_EQ(read.Get_Level_Performances_Count(), 1);
+    EXPECT_EQ(read.Get_Level_Performance_At(0), filled.Get_Level_Performance_At(0));
+    for (int id = 0; id < User::Awards_Count; ++id)
+        EXPECT_EQ(read.Get_AwardInfo(id), filled.Get_AwardInfo(id)) << id;
+    // Storing it again covers the remaining fields.
+    EXPECT_EQ(Stored_Again(By_Hand()), By_Hand());
 }
 
 TEST_F(UsersManagerTest, AProfileReadsBackWhole)
@@ -469,4 +519,66 @@
     EXPECT_EQ(other.Get_AwardInfo(3), user.Get_AwardInfo(3));
 }
 
+TEST_F(UsersManagerTest, AWrongStoredBestScoreGivesWayToTheRecords)
+{
+    // The stored best score is too low, too high, or left without a record that reached it.
+    const struct
+    {
+        int32_t record_score;
+        int32_t stored_best;
+    } cases[] = {{900, 0}, {900, 5000}, {2500, 900}, {0, 900}};
+    for (const auto& c : cases) {
+        HandValues values;
+        values.record_score = c.record_score;
+        values.best_score = c.stored_best;
+        const Bytes wrong = By_Hand(values);
+        User read;
+        Load_Into(wrong, read);
+        EXPECT_EQ(read.Get_BestLevelScore(), c.record_score) << c.stored_best;
+        // The next save holds the right number.
+        values.best_score = c.record_score;
+        EXPECT_EQ(Stored_Again(wrong), By_Hand(values)) << c.stored_best;
+    }
+}
+
+TEST_F(UsersManagerTest, StagesAndLevelsAreReadUpToTheirLimits)
+{
+    const struct
+    {
+        const char* name;
+        int32_t HandValues::*value;
+        int32_t most;
+    } cases[] = {
+        {"further stage", &HandValues::further_stage, User::Max_Stage},
+        {"further level", &HandValues::further_level, User::Max_Level},
+        {"current stage", &HandValues::current_stage, User::Max_Stage},
+        {"current level", &HandValues::current_level, User::Max_Level},
+    };
+    for (const auto& c : cases) {
+        // Only one number differs from the defaults, so only that one can be refused.
+        HandValues values;
+        values.*c.value = c.most;
+        EXPECT_EQ(Stored_Again(By_Hand(values)), By_Hand(values)) << c.name;
+        values.*c.value = c.most + 1;
+        EXPECT_NE(Load_Error(By_Hand(values)), "(no error)") << c.name;
+    }
+}
+
+TEST_F(UsersManagerTest, AStreamThatEndsEarlyIsRefused)
+{
+    Bytes cut = By_Hand();
+    ASSERT_EQ(Load_Error(cut), "(no error)");
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(Load_Error(cut), "(no error)") << cut.size();
+    }
+
+    // An intact archive that holds the name and nothing after it.
+    const Bytes only_name = Stored([](Archive& a) {
+        std::u16string name = u"Zo\u00eb";
+        (a & name);
+    });
+    EXPECT_NE(Load_Error(only_name), "(no error)");
+}
+
 } // namespace
